With pacing on, the simulated serial module charges the line's baud rate only for its own answers. A command from the host counts as received in full as soon as it is read, so an answer without delay begins at once, even at 9600 baud. Round trips therefore look shorter than on a real line, and timeouts tuned against the simulator come out too tight. When pacing is on, the time the host's packets need on the line should count before the answer starts, as should bytes rejected for a wrong rate. Unpaced behaviour must stay as it is.

Pacing in `CSimPty` covers only one direction today. In `Answer`, a queued reply gets `tNotBefore` from the current time plus `reply.nDelayMs`, and `Pump` then spreads the reply's bytes over the line from `tStart`. The host's own bytes cost nothing. A pseudo-terminal hands over a whole packet at once, whereas a serial line delivers it byte by byte, and a module cannot answer before the last byte is in.

The size of the error follows from `ByteTime`, which counts ten bits per byte. At 9600 baud it gives 1,041,666 ns, so a 26-byte command needs about 27.1 ms to cross. Under the present code an answer with no delay has its `tNotBefore` at the moment the command is handled, and a 26-byte answer is complete about 27.1 ms later. On a real line the exchange would take about 54.2 ms. The error grows with packet length: a firmware chunk of 512 bytes plus 10 bytes of framing needs about 45.3 ms even at 115200 baud, and none of that is counted.

The plan is to work out when each host packet would have arrived in full, and to start the reply's delay from there. The 26-byte command at 9600 baud then puts `tNotBefore` about 27.1 ms after it is handled, and the answer ends at about 54.2 ms. At 115200 baud the shift for the same command is only about 2.26 ms, so fast sessions with short commands hardly change.

Simply adding the packet's own crossing time to `nDelayMs` would be the smallest solution, but it forgets packets that came just before. If a 26-byte command and a 522-byte data packet arrive together at 115200 baud, the data packet is complete only after all 548 bytes, at about 47.6 ms and not at 45.3 ms. So I need to remember until when the line is occupied. The class already has `m_tLineFree` for that, and at present `Pump` sets it when an answer finishes. A small helper can push it forward by n bytes from the later of its old value and the current time, and return the new value as the arrival time.

Sharing one variable between both directions treats the line as carrying one direction at a time. That suits a protocol where the host sends, waits and then reads. Its cost is that bytes arriving while an answer is queued but not yet started hold that answer back, because `tStart` is the later of `tNotBefore` and `m_tLineFree`. I accept this, since a new command drops the queued output anyway, and a separate variable would need a new member in the class for a case the exchange hardly produces.

The sharing does force one correction at the end of `Pump`. A finished answer currently assigns `m_tLineFree` outright. If a host packet has meanwhile reserved the line for longer, that assignment would move the time backwards and lose part of the reservation. Taking the later of the old value and the end of the answer keeps both claims intact.

The rate for the incoming bytes has to be read before `OnPacket` runs. A command that changes the baud rate still travels at the old rate, and `LineBaud` reports the rate after what has been answered so far. The choice itself is the one `Pump` already makes for answers: the rate the host set on the pty wins, and the module's own rate is the fallback when the host's is unknown. Both places should share one small function, so that the two directions cannot drift apart. A rate of zero leaves the line time alone, which avoids a division by zero.

Strict baud mode needs its own treatment. `ReadMaster` throws away bytes sent at a rate other than the module's and never passes them to the framer, so `Answer` does not see them. On a wire they would still occupy the line, and a correct command sent right behind them would arrive later. When pacing is on, these bytes should therefore reserve time at the host's rate before they are discarded. Other noise, which the framer skips, remains uncounted, because only complete packets reach `Answer`.

A departing host must not leave a debt behind. If it sends 522 bytes at 9600 baud and closes at once, the line would stay reserved for about 544 ms, and the first command of the next host would wait behind it. `HostGone` already drops the output and resets the framer so that nothing carries over, so clearing `m_tLineFree` belongs there as well.

With pacing off, none of this may show. The arrival time then keeps its default value, the epoch of the steady clock, and the later of that and the current time is simply the current time. `tNotBefore` comes out exactly as it does now. I still read the clock after `OnPacket`, so that the time the simulator really spends on a packet counts as before whenever it exceeds the crossing time.

The module itself still processes the packet as soon as it is read, and only the start of its answer moves. Holding the packet back until its arrival time would need a queue and another timer, and the host would probably see little difference. What does deserve a check is the host's timeouts during long paced downloads, because each data packet now costs its real line time. A timeout that fails there would probably fail on hardware too.

A test should open the slave at 9600 baud with pacing on, send one 26-byte command, and require that the complete 26-byte answer takes at least about 54 ms. The same exchange without pacing should stay well below that. A second test could write two packets back to back and check that the later answer waits for the bytes of both. In strict mode, a burst at the wrong rate followed by a correct command should delay the answer by the burst's own line time. Lower bounds are the safe ones to assert, since a loaded machine can always be slower.

@@ -38,6 +38,29 @@
 {
     // Start bit, 8 data bits, stop bit.
     return std::chrono::nanoseconds(10'000'000'000LL / dwBaud);
+}
+
+// How long n bytes in a row keep the line busy.
+std::chrono::nanoseconds LineTime(size_t n, uint32_t dwBaud)
+{
+    return ByteTime(dwBaud) * static_cast<int64_t>(n);
+}
+
+// The host sets the rate on its side of the pty; the module's own parameter
+// only stands in when the host has set nothing we know.
+uint32_t PaceBaud(uint32_t dwTermios, uint32_t dwModule)
+{
+    return dwTermios ? dwTermios : dwModule;
+}
+
+// Puts n bytes from the host on the line, behind what still occupies it.
+// Returns when the last of them has arrived, which is when the line is free
+// again. At an unknown rate (0) they take no time.
+SimTime HoldLine(SimTime* ptLineFree, size_t n, uint32_t dwBaud)
+{
+    const SimTime now = std::chrono::steady_clock::now();
+    if (dwBaud) *ptLineFree = std::max(*ptLineFree, now) + LineTime(n, dwBaud);
+    return *ptLineFree;
 }
 
 }  // namespace
@@ -147,6 +170,8 @@
     // Nobody waits for these any more, and a new host must not read them.
     DropOutput();
     m_framer.Reset();
+    // Line time the last host's bytes still needed is not charged to the next.
+    m_tLineFree = SimTime{};
     ::tcflush(m_fdSlave, TCIFLUSH);
 }
 
@@ -184,7 +209,11 @@
         ReleaseExclusive();
         if (m_bStrictBaud) {
             const uint32_t dwHost = TermiosBaud();
-            if (dwHost && dwHost != m_module.LineBaud()) continue;
+            if (dwHost && dwHost != m_module.LineBaud()) {
+                // Noise to the module, but it takes its time on the line.
+                if (m_bPace) HoldLine(&m_tLineFree, static_cast<size_t>(n), dwHost);
+                continue;
+            }
         }
         for (const auto& pkt : m_framer.Feed(buf, static_cast<size_t>(n), std::chrono::steady_clock::now()))
             Answer(pkt);
@@ -196,11 +225,23 @@
     // A host sends a command only once it has all it wanted of the last
     // answer or has given up on it: what is still queued is stale.
     if (GetU16(pkt.data()) == PREFIX_COMMAND) DropOutput();
+    // The pty hands a packet over at once, a serial line byte by byte: when
+    // pacing, the module has it only once its last byte would have crossed.
+    // Packets without an answer take their time too.
+    SimTime tArrived{};
+    if (m_bPace) {
+        // Asked before the module acts on the packet: a command that changes
+        // the rate still comes in at the old one.
+        const uint32_t dwBaud = PaceBaud(TermiosBaud(), m_module.LineBaud());
+        tArrived = HoldLine(&m_tLineFree, pkt.size(), dwBaud);
+    }
     const SimReply reply = m_module.OnPacket(pkt.data(), pkt.size());
     if (reply.packets.empty()) return;
     Out o;
     for (const auto& p : reply.packets) o.bytes.insert(o.bytes.end(), p.begin(), p.end());
-    o.tNotBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.nDelayMs);
+    // Unpaced, tArrived is long past and the delay counts from now.
+    const SimTime tReady = std::max<SimTime>(std::chrono::steady_clock::now(), tArrived);
+    o.tNotBefore = tReady + std::chrono::milliseconds(reply.nDelayMs);
     o.dwBaud = reply.dwLineBaud;
     m_out.push_back(std::move(o));
 }
@@ -226,10 +267,9 @@
             if (now < o.tNotBefore) return;
             o.bStarted = true;
             if (m_bPace) {
-                // The host sets the rate on its side of the pty; our own
-                // parameter only stands in when it has set nothing we know.
-                const uint32_t dwTermios = TermiosBaud();
-                o.dwBaud = dwTermios ? dwTermios : o.dwBaud;
+                o.dwBaud = PaceBaud(TermiosBaud(), o.dwBaud);
+                // Behind the answer before it and behind the host's bytes:
+                // the protocol uses the line one way at a time.
                 o.tStart = std::max(o.tNotBefore, m_tLineFree);
             } else {
                 o.dwBaud = 0;
@@ -265,7 +305,11 @@
             }
             continue;
         }
-        if (o.dwBaud) m_tLineFree = o.tStart + ByteTime(o.dwBaud) * static_cast<long>(o.bytes.size());
+        // Bytes the host sent meanwhile may hold the line for longer.
+        if (o.dwBaud) {
+            const SimTime tEnd = o.tStart + LineTime(o.bytes.size(), o.dwBaud);
+            m_tLineFree = std::max(m_tLineFree, tEnd);
+        }
         m_out.pop_front();
     }
 }
